The output format tests compare lists of calls, always on freshly built objects, and make just one component call fail. So they would not notice a setup that leaves the MP3 encoder in the wrong state after an earlier one, or an error lost while another format is set up or on the file writer's side. Please cover the encoder's state across successive setups and failing calls for WAV, MP3, OGG and WMA, on both the editor and the writer. Also check that average and variable bit rates stored outside their tables reach the components as the fallback rate.

The two helpers, `EditorCalls` and `WriterCalls`, each build a log, a target and an encoder, run `SetupOutputFormat` once and return the stripped log. The objects are gone when the helper returns. This suits a comparison of call lists, but a test can neither run a second setup on the same encoder nor look at the encoder afterwards, and it cannot script a failure before the setup runs.

This matters because the encoder settings object is stateful. The program's MP3 encoder objects keep their state between setups, and the last kind of setup, preset or detailed, is the one that wins. A user who saves with variable bit rate and then with a preset goes through exactly such a sequence, so the final state deserves a check of its own beside the list of calls.

The second gap is failures. The opening comment says that one component call is made to fail, and the test at the end of the file does it with an editor. The setup is expected to let errors through for every format and for the file writer as well. If one of those paths swallowed an error, the tests here would still pass.

I want the two sides as small structs, `TEditorSide` and `TWriterSide`, that own the log, the target and the encoder and offer one `Setup` method. The log is declared first, so it is constructed before the fakes that refer to it and destroyed after them, which is the order the present helper's comment asks for. `SetupCalls` then replaces both helpers, and the parameterized test keeps its two comparisons with the same expected lists.

The smaller step would be to give the existing helpers an encoder parameter and a hook for failures. That would leave two nearly equal functions with growing parameter lists, and every new check would have to be written twice. With the structs, a typed test suite runs one body on both sides, and a failing result names the side through its type.

The only thing a test must know about a side is the prefix its target uses in the log, because a scripted failure names the call with that prefix. `Target` returns "FileFormat." for the editor and "File." for the writer. The encoder needs no such method, since both fakes use "LameEnc." when no other prefix is given.

The first state test runs three setups on one encoder. With `OutputMP3Type` at 1 and the constant rate on, the settings go to the target directly, so the encoder must still equal a default `TLameEncSettings`. With `OutputMP3CBR` off, it must hold stereo mode 1, a minimum of 128, a maximum of 320 and quality 7, and it must have left preset mode. With the default settings again, it must be back in preset mode with preset 9, while the detailed values stay as they were.

I compare the whole structure there instead of single fields. This also catches a setup that touches something it should leave alone, such as the average bit rate during a quality setup. For the third step I pass `DefaultVars()` instead of writing a type number for presets, so the test does not assume more about that index than it needs.

The second state test concerns unknown channel modes. Take `OutputMP3Mode` 3 followed by 7. Under the present helpers each setup gets a new encoder, so nothing can show that the second one leaves the mono choice in place. In the new test the encoder has one channel after mode 3 and must still have one after mode 7. After mode 2 it has two channels and stereo mode 4, and a further 7 must keep both. A final 3 changes the channel count to 1 but leaves stereo mode 4, because mono sends no stereo mode.

For failures I go through one call at a time: `SetWaveFormat`, `SetMP3Format`, `SetMP3Encoder`, `SetOGGFormat` and `SetWMAProfile`. Each gets a new side, so an earlier scripted failure cannot affect the next row. MP3 needs two rows because the constant rate and the preset end in different target calls, and a flag in the row selects the constant rate. The call name is streamed into the assertion, so a failing row can be identified.

The encoder's own calls need a separate test, since a failure there has a second consequence: a half-configured encoder must not be handed to the target. I let `SetVBRQuality` fail and expect the exception. The log must then contain `SetVBRMode(0)`, which comes before it, and must not contain `SetWriteXingHeader(-1)` or the `SetMP3Encoder` call that would follow. I do not assert whether the failing call itself appears in the log, because that is a property of the fake and not of the setup.

The bit rate fallbacks are currently checked mainly by calling the lookups, for example `OggAbrKbps(7)` giving 192. A setup that used the wrong lookup, or passed the raw index, could slip past such a check. A new MP3 row therefore stores average index 14 and limit indexes 13 and 13, and expects 192 in `SetMaxBitrate`, `SetMinBitrate` and `SetABRBitrate`. A new OGG row stores index 7 and expects `SetOGGFormat(44100, 2, 192, 0, 0, -1)`.

The direct checks gain two lookups at the same time, in the same manner as the existing ones, at the last valid index and just beyond it. `BitsFromIndex` gives 32 at index 3 and 16 at index 4. `Mp3AbrKbps` gives 320 at 13 and 192 at 14, which is also the value that the new MP3 row relies on.

The existing failure test stays as it is, because it calls the WMA routine directly and not through `SetupOutputFormat`, so it covers a separate entry point. The opening comment has to change, since it speaks of one failing call and does not mention objects kept across setups. No expectation is dropped, and only test code is affected. The one thing I take from the writer's fake without a present test for it is that a scripted failure throws there as it does on the editor's side, which is very probably so because both are scripted through the same log.

@@ -3,8 +3,9 @@
  * starts from the default settings, changes some of them and runs the setup twice, once on an
  * editor's file format and once on a file writer, with a fresh call log for either run. The logs
  * lose their object prefixes, so both can be compared with one expected list, order and length
- * included. The remaining tests call the index tables and the extension lookups directly and make
- * one component call fail to see the error come through.
+ * included. Further tests keep the objects of one side: they read what the encoder holds after
+ * several setups in a row and make single component calls fail to see the error come through. The
+ * remaining tests call the index tables and the extension lookups directly.
  */
 #include "audio_io/formats/output_format_setup.h"
 
@@ -45,23 +46,42 @@
     return out;
 }
 
-QStringList EditorCalls(const TGlobalVars &vars, TSaveFormat format)
-{
-    // The log comes first because the fakes are built on it; it is then destroyed after them.
-    TFakeCallLog log;
-    TFakeAudioEditor editor(log);
-    TFakeEditorLameEnc encoder(log);
-    SetupOutputFormat(vars, format, editor.GetFileFormat(), encoder);
-    return Stripped(log);
-}
-
-QStringList WriterCalls(const TGlobalVars &vars, TSaveFormat format)
-{
-    TFakeCallLog log;
-    TFakeAudioFile writer(log, QStringLiteral("File."));
-    TFakeFileLameEnc encoder(log);
-    SetupOutputFormat(vars, format, writer, encoder);
-    return Stripped(log);
+// The two sides a setup can run on. The log comes first because the fakes are built on it; it is
+// then destroyed after them. Target gives the log prefix of the object that takes the format, which
+// a scripted failure has to name.
+struct TEditorSide
+{
+    static QString Target() { return QStringLiteral("FileFormat."); }
+    void Setup(const TGlobalVars &vars, TSaveFormat format)
+    {
+        SetupOutputFormat(vars, format, Editor.GetFileFormat(), Encoder);
+    }
+
+    TFakeCallLog Log;
+    TFakeAudioEditor Editor{Log};
+    TFakeEditorLameEnc Encoder{Log};
+};
+
+struct TWriterSide
+{
+    static QString Target() { return QStringLiteral("File."); }
+    void Setup(const TGlobalVars &vars, TSaveFormat format)
+    {
+        SetupOutputFormat(vars, format, Writer, Encoder);
+    }
+
+    TFakeCallLog Log;
+    TFakeAudioFile Writer{Log, Target()};
+    TFakeFileLameEnc Encoder{Log};
+};
+
+// The calls of a single setup on new objects.
+template<class TSide>
+QStringList SetupCalls(const TGlobalVars &vars, TSaveFormat format)
+{
+    TSide side;
+    side.Setup(vars, format);
+    return Stripped(side.Log);
 }
 
 // One row of the table: Change edits the defaults before the setup runs, and Calls is the full
@@ -94,8 +114,8 @@
     const TSetupCase &c = GetParam();
     TGlobalVars vars = DefaultVars();
     c.Change(vars);
-    EXPECT_EQ(EditorCalls(vars, c.Format), Texts(c.Calls));
-    EXPECT_EQ(WriterCalls(vars, c.Format), Texts(c.Calls));
+    EXPECT_EQ(SetupCalls<TEditorSide>(vars, c.Format), Texts(c.Calls));
+    EXPECT_EQ(SetupCalls<TWriterSide>(vars, c.Format), Texts(c.Calls));
 }
 
 // For the rows that check what the unchanged defaults lead to.
@@ -244,6 +264,27 @@
                     "SetMinBitrate(256)",
                     "SetVBRMode(4)",
                     "SetABRBitrate(32)",
+                    "SetWriteXingHeader(-1)",
+                    "SetChecksum(0)",
+                    "SetMP3Encoder(\"LameEnc\")"}},
+        TSetupCase{"Mp3AverageRatesOutOfTables",
+                   TSaveFormat::Mp3,
+                   [](TGlobalVars &v) {
+                       // Each index is the first one past its table, and all three tables fall
+                       // back to 192.
+                       v.OutputMP3Type = 1;
+                       v.OutputMP3CBR = false;
+                       v.OutputMP3QualityLevel = false;
+                       v.OutputMP3ABRBitRate = 14;
+                       v.OutputMP3VBRBitRateMin = 13;
+                       v.OutputMP3VBRBitRateMax = 13;
+                   },
+                   {"SetChannels(2)",
+                    "SetStereoMode(1)",
+                    "SetMaxBitrate(192)",
+                    "SetMinBitrate(192)",
+                    "SetVBRMode(4)",
+                    "SetABRBitrate(192)",
                     "SetWriteXingHeader(-1)",
                     "SetChecksum(0)",
                     "SetMP3Encoder(\"LameEnc\")"}},
@@ -277,6 +318,14 @@
                        v.OutputOGGMode = 1;
                    },
                    {"SetOGGFormat(44100, 1, 350, 0, 0, -1)"}},
+        TSetupCase{"OggAverageOutOfTable",
+                   TSaveFormat::Ogg,
+                   [](TGlobalVars &v) {
+                       v.OutputOGGType = 1;
+                       v.OutputOGGABR = true;
+                       v.OutputOGGABRBitRate = 7;
+                   },
+                   {"SetOGGFormat(44100, 2, 192, 0, 0, -1)"}},
         TSetupCase{
             "OggUnknownType", TSaveFormat::Ogg, [](TGlobalVars &v) { v.OutputOGGType = 2; }, {}},
         TSetupCase{"WmaDefault", TSaveFormat::Wma, Keep, {"SetWMAProfile(10)"}},
@@ -309,6 +358,10 @@
     EXPECT_EQ(Mp3CbrKbps(14), 192);
     EXPECT_EQ(OggAbrKbps(6), 350);
     EXPECT_EQ(OggAbrKbps(7), 192);
+    EXPECT_EQ(BitsFromIndex(3), 32);
+    EXPECT_EQ(BitsFromIndex(4), 16);
+    EXPECT_EQ(Mp3AbrKbps(13), 320);
+    EXPECT_EQ(Mp3AbrKbps(14), 192);
 }
 
 TEST(OutputFormatSetupTables, ExtensionsAndSaveCodes)
@@ -341,6 +394,98 @@
     EXPECT_FALSE(OutputFormatFromIndex(4, format));
 }
 
+// For what a list of calls does not show; every test runs on the editor and on the writer.
+template<class TSide>
+class OutputFormatSetupSides : public testing::Test
+{};
+
+using TSides = testing::Types<TEditorSide, TWriterSide>;
+TYPED_TEST_SUITE(OutputFormatSetupSides, TSides);
+
+TYPED_TEST(OutputFormatSetupSides, TheLastSetupDecidesTheEncoderState)
+{
+    TypeParam side;
+    TGlobalVars vars = DefaultVars();
+    // The constant rate goes to the target directly and leaves the encoder as it was built.
+    vars.OutputMP3Type = 1;
+    side.Setup(vars, TSaveFormat::Mp3);
+    TLameEncSettings expected;
+    EXPECT_EQ(side.Encoder.Settings(), expected);
+
+    vars.OutputMP3CBR = false;
+    side.Setup(vars, TSaveFormat::Mp3);
+    expected.PresetMode = false;
+    expected.StereoMode = 1;
+    expected.MinBitrate = 128;
+    expected.MaxBitrate = 320;
+    expected.VBRQuality = 7;
+    EXPECT_EQ(side.Encoder.Settings(), expected);
+
+    // A preset takes over again, though the detailed values stay in the object.
+    side.Setup(DefaultVars(), TSaveFormat::Mp3);
+    expected.PresetMode = true;
+    expected.Preset = 9;
+    EXPECT_EQ(side.Encoder.Settings(), expected);
+}
+
+TYPED_TEST(OutputFormatSetupSides, AnUnknownModeKeepsTheChannelsOfTheSetupBefore)
+{
+    TypeParam side;
+    TGlobalVars vars = DefaultVars();
+    vars.OutputMP3Type = 1;
+    vars.OutputMP3CBR = false;
+    // Mono (3) sends no stereo mode, and the unknown mode 7 sends neither value.
+    const struct
+    {
+        Integer Mode;
+        Integer Channels;
+        Integer StereoMode;
+    } steps[] = {{3, 1, 2}, {7, 1, 2}, {2, 2, 4}, {7, 2, 4}, {3, 1, 4}};
+    for (const auto &step : steps) {
+        vars.OutputMP3Mode = step.Mode;
+        side.Setup(vars, TSaveFormat::Mp3);
+        EXPECT_EQ(side.Encoder.Settings().Channels, step.Channels) << step.Mode;
+        EXPECT_EQ(side.Encoder.Settings().StereoMode, step.StereoMode) << step.Mode;
+    }
+}
+
+TYPED_TEST(OutputFormatSetupSides, AFailingTargetCallReachesTheCaller)
+{
+    const struct
+    {
+        const char *Call;
+        TSaveFormat Format;
+        bool Mp3Constant;
+    } cases[] = {{"SetWaveFormat", TSaveFormat::Wav, false},
+                 {"SetMP3Format", TSaveFormat::Mp3, true},
+                 {"SetMP3Encoder", TSaveFormat::Mp3, false},
+                 {"SetOGGFormat", TSaveFormat::Ogg, false},
+                 {"SetWMAProfile", TSaveFormat::Wma, false}};
+    for (const auto &c : cases) {
+        TypeParam side;
+        TGlobalVars vars = DefaultVars();
+        if (c.Mp3Constant) {
+            vars.OutputMP3Type = 1;
+        }
+        side.Log.Fail(TypeParam::Target() + QString::fromLatin1(c.Call), audio_result::InvalidArg);
+        EXPECT_THROW(side.Setup(vars, c.Format), EAudioError) << c.Call;
+    }
+}
+
+TYPED_TEST(OutputFormatSetupSides, AHalfSetEncoderIsNotHandedOver)
+{
+    TypeParam side;
+    TGlobalVars vars = DefaultVars();
+    vars.OutputMP3Type = 1;
+    vars.OutputMP3CBR = false;
+    side.Log.Fail(QStringLiteral("LameEnc.SetVBRQuality"), audio_result::InvalidArg);
+    EXPECT_THROW(side.Setup(vars, TSaveFormat::Mp3), EAudioError);
+    const QStringList calls = Stripped(side.Log);
+    EXPECT_TRUE(calls.contains(QStringLiteral("SetVBRMode(0)")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("SetWriteXingHeader(-1)")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("SetMP3Encoder(\"LameEnc\")")));
+}
+
 TEST(OutputFormatSetupFailure, AFailingComponentCallReachesTheCaller)
 {
     TFakeCallLog log;
